The real-photo EXIF write test compares the image data only from the start of scan on. A write could therefore damage a quantization table, the frame header or another segment outside the EXIF data, and the byte comparison would not notice. For each sample photo and each position written, the test should require the bytes outside the EXIF segment to stay the same. On a mismatch, it should say where the first difference lies.

After each write the loop checks the file size against `GetParam().growth`, compares `imageData(written)` with `imageData(input)`, counts the "Exif" segments and compares the thumbnail. `imageData` returns everything from the start-of-scan marker on. Of these checks, only the total size therefore covers the segments in front of the scan other than the EXIF one, and those include the quantization tables, Huffman tables and frame header that the scan needs for decoding. The tag lists may catch part of such damage, but they are collected only when `tools` is true, and a changed table entry is probably not among the tags.

Suppose a write flips one byte in a quantization table of `f1-exif.jpg`. The size is still the input size plus 114, the scan bytes are equal and there is still one "Exif" segment, so these three checks pass although the picture decodes differently. With the new checks the part behind the EXIF segment differs, and the test reports the offset of that byte within the part. Two other segments that swap places are caught in the same way, even though the size does not change.

I split the photo at its EXIF segment and compare the part in front and the part behind separately. The writer may change and enlarge that one segment, so everything else should match byte for byte. Checking chosen markers with `findSegment` is the other obvious way, but it returns only the first segment with a marker and would miss a second table or a marker I did not think of. Joining both parts into one array would also be weaker, because it would hide the EXIF segment moving to another place among the others. The `imageData` comparison stays, since it names the scan directly when that is what breaks.

`exifSegmentOf` returns an empty array when there is no such segment, and searching for an empty array would match at offset 0. `aroundExif` therefore returns two empty parts in that case. The test asserts that the input's front part is not empty, because otherwise two photos without the segment would compare as equal. When the segment directly follows the start-of-image marker, the front part is just that two-byte marker, so the assertion holds for any photo with the segment.

Comparing the arrays with `EXPECT_EQ` directly would print only the first few bytes of each on failure, not the place where they differ. `firstDifference` gives a short number instead: -1 for equal arrays, 2 for `abc` against `abd`, and also 2 for `ab` against `abc`, where one array ends early. Both positions go through the same loop, so the checks cover the first write, which may enlarge the segment, as well as the second one, which works on a photo already written to. I expect the samples to pass, because the growth figures probably come entirely from data inside the EXIF segment.

@@ -57,6 +57,34 @@
     return bytes;
 }
 
+// The bytes of a photo in front of and behind its first "Exif" APP1 segment.
+struct AroundExif
+{
+    QByteArray before;
+    QByteArray after;
+};
+
+// Both parts are empty for a photo without the segment.
+AroundExif aroundExif(const QByteArray& jpeg)
+{
+    const QByteArray segment = exifSegmentOf(jpeg);
+    if (segment.isEmpty())
+        return {};
+    const auto at = jpeg.indexOf(segment);
+    return {jpeg.left(at), jpeg.mid(at + segment.size())};
+}
+
+// Offset of the first byte that differs (the shorter length when one begins the other), or -1.
+qint64 firstDifference(const QByteArray& a, const QByteArray& b)
+{
+    if (a == b)
+        return -1;
+    qint64 at = 0;
+    while (at < a.size() && at < b.size() && a.at(at) == b.at(at))
+        ++at;
+    return at;
+}
+
 TEST_P(ExifRealFileTest, WritesAndKeepsEverythingElse)
 {
     QTemporaryDir dir;
@@ -65,6 +93,8 @@
         sondrix::test::testDataPath(QStringLiteral("exif/") + QLatin1String(GetParam().name)),
         path));
     const QByteArray input = sondrix::test::readFile(path);
+    const AroundExif inputParts = aroundExif(input);
+    ASSERT_FALSE(inputParts.before.isEmpty()) << "no EXIF segment in the sample";
     const bool tools = haveTool("exiftool") && haveTool("exiv2");
     const QStringList tagsBefore = tools ? tagsBesidesGps(path) : QStringList();
     const QString exiv2Before = tools ? runTool("exiv2", {"-pa", path}).err : QString();
@@ -79,6 +109,10 @@
         const QByteArray written = sondrix::test::readFile(path);
         EXPECT_EQ(written.size(), input.size() + GetParam().growth) << "write " << i;
         EXPECT_EQ(imageData(written), imageData(input));
+        // Tables, frame header and foreign segments too, each on its side of the EXIF segment.
+        const AroundExif writtenParts = aroundExif(written);
+        EXPECT_EQ(firstDifference(writtenParts.before, inputParts.before), -1) << "write " << i;
+        EXPECT_EQ(firstDifference(writtenParts.after, inputParts.after), -1) << "write " << i;
         EXPECT_EQ(exifSegmentCount(written), 1);
         EXPECT_EQ(thumbnailOf(*exif, path), thumbnail);
 
